Deleting a value under HKEY_LOCAL_MACHINE does not agree with reading it. Reads fall back to the user's file when the machine's file lacks the value, but `delete_value` only looks in the machine's file. An old value held only by the user's file therefore cannot be deleted, and one held by both files is still read after a successful delete.

After `delete_value` returns true, the value should no longer be readable from either file. If a file that holds the value cannot be changed, the result should be false, and a machine value that cannot be removed should leave the user's copy alone. Reads, writes and the other roots keep their behaviour.

The problem is a mismatch between two functions that should describe the same set of values. `get` asks the store that `store_for` picks and, when that store is the machine's and has nothing, asks `RegistryStore::user()` as well. The comment there explains why: a user's file held machine values before they had a file of their own, and those values must stay readable. `delete_value` also starts from `store_for`, but it stops at that one store.

Two wrong results follow from this. Suppose the user's file holds a dword `Level` of 3 under `HKEY_LOCAL_MACHINE\Software\Example` and the machine's file does not. `read_dword` gives 3, yet `delete_value` calls `remove` on the machine's store only, finds nothing and returns false. The header says that false means there was no such value, although a read has just returned it. The registry tool turns that result into a "no value" failure, so it would report a readable value as absent.

The second case is more misleading. Suppose the machine's file holds `Level` as 5 and the user's file still holds the old 3. Today the machine's copy is removed and `delete_value` returns true, but the next `read_dword` falls through to the user's file and gives 3. The caller is told that the value is gone, while in fact an older value has come back.

The cause is that the fallback rule exists only as a condition inside `get`. I want it in one place that reading and deleting both follow, so I am adding a small helper, `store_beneath`, which returns the user's store for the machine's store and a null pointer for any other. `get` then becomes a loop from `store_for(path)` downwards that returns the first value it finds. The order of lookup is unchanged, and the user's store is still consulted only after the machine's store has come up empty.

I considered having `store_for` return a list of stores. A vector would allocate on each read, and a benchmark calls `read_dword` in its loop, so reads are clearly meant to be cheap. A fixed pair would avoid the allocation, but it would call `RegistryStore::user()` even when the machine's store already has the answer. Walking from one store to the next needs neither. I also rejected dropping the fallback from `get`, because that would make the old values unreadable, and the header promises that they are still read.

For deletion I am adding a `remove` helper beside `get` and `set`, and `delete_value` simply calls it. It visits the same stores in the same order. When `store->remove` succeeds, it notes that something was removed and goes on to the next store. With 5 in the machine's file and 3 in the user's, both copies go, the result is true, and a later `read_dword` returns false. With only the 3 in the user's file, the machine's store has nothing to remove, the user's store does, and the result is again true.

A false from `RegistryStore::remove` needs some care. It can mean that the value was not there, and it probably also covers a file that could not be written, as the header says explicitly for `set`. To tell these apart, the helper asks the same store for the value after a failed removal. If the store still has it, the helper returns false at once; if not, it moves on. I prefer this order to checking with `get` first, because `remove` then makes its own decision about the file's current contents and a read is needed only to interpret a failure.

Stopping at the first store that keeps the value matters for an ordinary user, who normally cannot change the machine's file. If that file holds 5 and the user's file holds 3, the removal fails at the machine's store, `get` still finds 5, and the function returns false before it touches the user's file. Going on would destroy the user's copy while reads still returned 5. Starting from the user's store would have the same flaw, so the walk has to go from the machine's store downwards.

The opposite partial failure is possible too: the machine's copy is removed, but the user's file cannot be written. The result is then false, where today it is true, because the old value is still readable. The machine's copy is already gone at that point, and I do not try to restore it, since a second write could fail as well. What matters to the caller is that true is not returned while a read can still find the value.

For the other roots the results are the same as now. `store_for` gives the user's store, `store_beneath` gives null after it, and the single `remove` call decides between true and false. A path with no known root gives a null store, so neither loop runs: `get` returns `std::nullopt` and `remove` returns false. One limit remains by design: `RegistryStore::user()` is the store of whoever runs the delete, so old copies in other people's files are outside its reach.

Tests should pin down the value held only by the user's file, the value held by both files, and a second delete that returns false. Each delete should be followed by a read, because the disagreement between the two is the bug. A test with a machine file that cannot be changed should check that the user's copy survives, though it has to allow for running as root, where file permissions may not stop the write. No declaration changes, so callers compile as they are.

@@ -27,23 +27,41 @@
                                        : &platform::RegistryStore::user();
 }
 
+// The store whose values are still read where the given one has none. Machine values a user's
+// file held before they had a file of their own stay readable beneath the machine's; nothing
+// lies beneath the user's.
+platform::RegistryStore* store_beneath(const platform::RegistryStore* store) {
+    return store == &platform::RegistryStore::machine() ? &platform::RegistryStore::user()
+                                                        : nullptr;
+}
+
 std::optional<platform::RegistryValue> get(WStringView path, WStringView name) {
-    platform::RegistryStore* store = store_for(path);
-    if (store == nullptr) {
-        return std::nullopt;
+    for (auto* store = store_for(path); store != nullptr; store = store_beneath(store)) {
+        if (auto value = store->get(path, name)) {
+            return value;
+        }
     }
-    auto value = store->get(path, name);
-    // Machine values a user's file held before they had a file of their own stay readable
-    // beneath the machine's.
-    if (!value && store == &platform::RegistryStore::machine()) {
-        value = platform::RegistryStore::user().get(path, name);
-    }
-    return value;
+    return std::nullopt;
 }
 
 bool set(WStringView path, WStringView name, const platform::RegistryValue& value) {
     platform::RegistryStore* store = store_for(path);
     return store != nullptr && store->set(path, name, value);
+}
+
+// Takes the value out of each store that get would find it in, in the same order, so that
+// none beneath shows through afterwards. A store that cannot give the value up ends the walk:
+// the value is still read, and the stores beneath are left as they were.
+bool remove(WStringView path, WStringView name) {
+    bool removed = false;
+    for (auto* store = store_for(path); store != nullptr; store = store_beneath(store)) {
+        if (store->remove(path, name)) {
+            removed = true;
+        } else if (store->get(path, name)) {
+            return false;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
 }
 
 bool delete_value(WStringView path, WStringView name) {
-    platform::RegistryStore* store = store_for(path);
-    return store != nullptr && store->remove(path, name);
+    return remove(path, name);
 }
 
 }  // namespace velvane
